The sliding tip in `Common` is written out piecemeal. `hideTip` and `isTipShowing` repeat the same lookup and visibility test, `showTip` and `hideTip` each stop the tip's actions and build their own move, and the 0.3 second duration and the 300 unit distance outside the window appear as bare numbers in both. Someone who retimes one slide can easily miss the other. Please state each of these rules once, so that the three functions read as what they do with a tip. Positions, timing, easing, visibility results and the remembered picture name must stay as they are.

The three tip functions all begin by asking the same question, namely which child of `parent` carries `TIP_TAG`. `hideTip` and `isTipShowing` contain the identical conditional expression that guards against a null parent, and both follow it with the same test, `!tip || !tip->isVisible()`. `showTip` does the same lookup without the guard, because it has already returned for a null parent. The rule for a showing tip therefore exists in two copies that have to agree.

The second repetition is the slide itself. `showTip` and `hideTip` both call `stopAllActions`, create a `MoveTo` of 0.3 seconds, put it in a `Sequence` with one instant action and run that on the tip. The order of the instant action differs, and only the way in is eased, but the rest is the same idea written twice.

The numbers are the part most likely to go wrong later. The duration 0.3 appears in both functions, and so does 300, once as the start position -300 and once as `width + 300`. Nothing in the code says that these belong together. If a maintainer changes the duration in `showTip`, `hideTip` silently keeps the old one, and the compiler has no way to object.

I put two constants and a few small functions in an unnamed namespace. `TIP_SLIDE_TIME` holds the duration and `TIP_OUTSIDE` holds the distance beyond the window's edge. `findTip` does the guarded lookup, and `findVisibleTip` adds the visibility test on top of it. They have to come after `using namespace engine`, so that they can use `Node` and `MoveTo` unqualified as the rest of the code does, and that is why I open a second unnamed namespace there instead of extending the one that holds the effects.

Choosing the picture moves into `prepareTip`. Today `showTip` mixes a reuse branch and a creation branch, with an early return nested inside the second one. Afterwards `showTip` gets back either a tip that carries the new picture or null, and returns on null before it writes `s_lastShowTipFileName`. A failed creation thus still leaves both the parent and the remembered name untouched.

Two details of that branch need care. The present code ignores the result of `initWithFile` when it reuses a sprite, and `prepareTip` ignores it as well, so the name is still remembered in that case. The `dynamic_cast` also stays: a child that has the tag but is not a `ZKSprite` still leads to a new sprite being added, exactly as now. Neither behaviour is something that a refactoring should quietly decide anew.

For the slide I use two helpers. `createSlide` builds the move to a given x at the tip's present height, and `runAlone` stops the running actions and starts a sequence of the given steps. I considered one function with a flag for the direction, but it would have to choose the easing, the instant action and their order from that flag, which only hides two different bodies behind one name. With the split, each caller still shows its own sequence, `Show` before the eased move or `Hide` after the plain one.

`createSlide` can read the height from the tip because both directions are horizontal. `hideTip` already takes `getPositionY()` for its target. `showTip` computes the final height first and places the tip at it, so reading it back gives the same value. The local `target` is then no longer needed, since the x goes straight to the slide and the y goes into `setPosition`.

Take a window 768 wide, a visible origin of y 0, and a call to `showTip` with y 200 and the default x. Under the present lines x becomes 384, `target` is (384, 200), the tip starts at (-300, 200), and it moves to `target` in 0.3 seconds with `BackOut`. Under the new lines x becomes 384 in the same statement, the tip is placed at (-300, 200), and `createSlide` returns a 0.3 second move to (384, 200), which is wrapped in the same easing.

An animated `hideTip` on that tip now builds a move to (1068, 200) and then runs `Hide`. With the new lines the width is still 768, `width + TIP_OUTSIDE` is 1068, and the height comes from the tip, so the sequence is the same. If the tip is still on its way out at x 700 when a second animated call arrives, it counts as visible in both versions, and a fresh slide starts from 700.

One order does change inside `showTip`. The old actions are now stopped just before the new sequence runs, whereas at present they are stopped before the tip is placed and scaled. All of this happens within one call, and an action moves its target when it is stepped, not when it is stopped, so the placement should survive the stop. A reused tip whose earlier hide is unfinished still loses that hide before the new slide begins, which is what the existing comment is concerned about. I move that comment to `runAlone`, where the stop now lives.

The branch of `hideTip` without animation stays as it is. It makes the tip invisible and returns without stopping any action, and I do not route it through `runAlone`. Stopping the actions there might be worth discussing separately, but it could change what happens when a tip is hidden in the middle of its slide in, and here the results are supposed to stay the same.

`isTipShowing` keeps the order of its checks. A missing parent, a missing tip or an invisible one gives false first. After that a null `file` gives true before any string comparison takes place, which matters because a `std::string` cannot be compared with a null pointer. For a visible tip last shown with "x.png", asking about "z.png" gives false and asking without a file gives true, in both versions.

The existing tests already show a tip, replace its picture, ask for it by name and hide it both with and without animation, and they should pass unchanged. What a test should pin down beyond that is the geometry: the start at x -300, the end at the requested x or at the middle, the end at the width plus 300 on the way out, and `isTipShowing` being true until the outward slide has ended. A case that shows a new picture during an unfinished hide is also useful, since it depends on the stop that now sits in `runAlone`.

@@ -1,8 +1,8 @@
 /*
  * Starts the game's sounds and advertisement requests through ZKUtils, slides tips in and out, and
  * tells whether an animation has ended. A tip is a child of its parent found by TIP_TAG, so
- * showTip, hideTip and isTipShowing need no pointer to it. The picture name shown last is kept in
- * a static, which isTipShowing compares with.
+ * showTip, hideTip and isTipShowing need no pointer to it. They share the helpers that find a tip
+ * and slide it. The picture name shown last is kept in a static, which isTipShowing compares with.
  */
 #include "app/services/Common.h"
 
@@ -56,6 +56,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds that a tip's slide takes, on the way in as well as on the way out.
+constexpr float TIP_SLIDE_TIME = 0.3f;
+// How far outside the window a slide starts or ends: left of it on the way in, right of it on the
+// way out.
+constexpr float TIP_OUTSIDE = 300;
+
+// The tip on `parent`, visible or not; null without a parent or without a tip.
+Node* findTip(Node* parent) { return parent ? parent->getChildByTag(Common::TIP_TAG) : nullptr; }
+
+// The tip on `parent` when it is visible, otherwise null.
+Node* findVisibleTip(Node* parent) {
+    Node* tip = findTip(parent);
+    return tip && tip->isVisible() ? tip : nullptr;
+}
+
+// Gives the tip on `parent` the picture, adding a new tip when there is none to reuse. Null, with
+// the parent left as it was, when no sprite can be made.
+Node* prepareTip(Node* parent, const char* file) {
+    if (auto* sprite = dynamic_cast<ZKSprite*>(findTip(parent))) {
+        sprite->initWithFile(file);
+        return sprite;
+    }
+    ZKSprite* created = ZKSprite::create(file);
+    if (created) parent->addChild(created, Common::TIP_Z_ORDER, Common::TIP_TAG);
+    return created;
+}
+
+// A move to `x` at the height the tip has now, so every slide is purely horizontal.
+MoveTo* createSlide(const Node* tip, float x) {
+    return MoveTo::create(TIP_SLIDE_TIME, Vec2(x, tip->getPositionY()));
+}
+
+// Runs the steps in order as the only action of the tip. A slide still under way would compete
+// with the new one, and an unfinished hide would end by hiding a picture shown since.
+void runAlone(Node* tip, std::initializer_list<FiniteTimeAction*> steps) {
+    tip->stopAllActions();
+    tip->runAction(Sequence::create(steps));
+}
+
+}  // namespace
+
 void Common::loadEffect() {
     // The application calls this at launch and on each return to the foreground; clearing keeps
     // the table from growing.
@@ -97,52 +140,38 @@
 
 void Common::showTip(Node* parent, const char* file, float y, float x) {
     if (!parent || !file) return;
-    Node* tip = parent->getChildByTag(TIP_TAG);
-    if (auto* sprite = dynamic_cast<ZKSprite*>(tip)) {
-        sprite->initWithFile(file);
-    } else {
-        tip = ZKSprite::create(file);
-        // When no sprite can be made, the parent and the remembered name stay as they were.
-        if (!tip) return;
-        parent->addChild(tip, TIP_Z_ORDER, TIP_TAG);
-    }
+    Node* tip = prepareTip(parent, file);
+    // When no sprite can be made, the parent and the remembered name stay as they were.
+    if (!tip) return;
     s_lastShowTipFileName = file;
-    // A slide still under way would compete with the new one, and an unfinished hide would end by
-    // hiding the new picture.
-    tip->stopAllActions();
     Director& director = Director::getInstance();
     // 0 stands for the middle: in a window 768 wide the tip goes to 384.
     if (x == 0) x = director.getWinSize().width * 0.5f;
-    const Vec2 target(x, y + director.getVisibleOrigin().y);
-    // Starts left of the window at its final height, so the slide is purely horizontal.
-    tip->setPosition(-300, target.y);
+    // Starts left of the window at its final height, which the slide then keeps.
+    tip->setPosition(-TIP_OUTSIDE, y + director.getVisibleOrigin().y);
     tip->setScale(TO_SCALE_WIDTH);
     // Show comes first because a reused tip may still be invisible from an earlier hide. BackOut
     // carries it slightly past the target and back.
-    tip->runAction(
-        Sequence::create({Show::create(), ActionEase::create(MoveTo::create(0.3f, target), Tween::BackOut)}));
+    runAlone(tip, {Show::create(), ActionEase::create(createSlide(tip, x), Tween::BackOut)});
 }
 
 void Common::hideTip(Node* parent, bool animated) {
-    Node* tip = parent ? parent->getChildByTag(TIP_TAG) : nullptr;
     // A tip that is still sliding out counts as visible, so another animated call starts a fresh
     // slide from where it is.
-    if (!tip || !tip->isVisible()) return;
+    Node* tip = findVisibleTip(parent);
+    if (!tip) return;
     if (!animated) {
         tip->setVisible(false);
         return;
     }
-    tip->stopAllActions();
     const float width = Director::getInstance().getWinSize().width;
-    // Hide runs after the move, so isTipShowing stays true during the 0.3 seconds. In a window 768
-    // wide the slide ends at 1068.
-    tip->runAction(
-        Sequence::create({MoveTo::create(0.3f, Vec2(width + 300, tip->getPositionY())), Hide::create()}));
+    // Hide runs after the move, so isTipShowing stays true until the slide has ended. In a window
+    // 768 wide it ends at 1068.
+    runAlone(tip, {createSlide(tip, width + TIP_OUTSIDE), Hide::create()});
 }
 
 bool Common::isTipShowing(Node* parent, const char* file) {
-    Node* tip = parent ? parent->getChildByTag(TIP_TAG) : nullptr;
-    if (!tip || !tip->isVisible()) return false;
+    if (!findVisibleTip(parent)) return false;
     // The null test must come first, since a std::string cannot be compared with a null pointer.
     return !file || s_lastShowTipFileName == file;
 }
